The tests for the options of one call say too little about failures. A call that requires holder-of-key passes its checks on any SsoException, so a lost connection would look the same as a refused token. No test shows that such a refusal goes to the observer and the executor of the call. The dialect test compares two booleans, so it cannot say which request was wrong. Make these checks state which failure is expected and where it is reported, and make a broken expectation show the events or the request header involved.

The verify-options test is where I start. It asks for a holder-of-key token, expects Acquire to throw an SsoException, and then looks at the recorded lines. CommunicationException and InvalidCredentialsException both derive from SsoException, so EXPECT_THROW accepts them just as readily as the refusal of a bearer token. The checks that follow do not make up for this: they require eight lines in total, a fourth line that starts with "ended ", and an eighth line that is exactly "ended".

A concrete case shows the gap. Suppose the connection of the first call breaks after the request is sent. RecordedEvents then writes "started AcquireToken", the "sent" line, a line that starts with "received nothing: ", and an "ended" line with the class and message. That is four lines, the fourth starts with "ended ", and the thrown class derives from SsoException. If the second call succeeds, its four lines bring the total to eight and the last is "ended". The present test passes, although the verify options were never consulted.

What separates a refusal by the client from every failure of the network or the service is the exchange itself. When the client refuses the token, the first three events are those of a successful acquisition, including "received 200 OK, text/xml; charset=utf-8", and only the last event differs. The observer test already spells out these lines as its local success list. I therefore give that list file scope as ISSUED, and describe a refusal as its first three entries followed by a line that starts with "ended ". In the example above, the third line no longer matches, and the test fails at the right place.

I considered pinning the exact class or message of the refusal instead. The header of the exceptions quotes the message beginnings that programs may rely on, and none of them is about a required confirmation. A test that fixed this text would turn an unpromised wording into a contract. The shape of the exchange is a firmer basis, because the observer test already relies on the same lines for the same request.

The second call in the verify-options test also deserves more than a look at its last line. Its four lines should equal ISSUED, because it is the same plain acquisition that the observer test makes with empty options. I keep the size check as an assertion, since the two halves are taken by position after it. I write it with SizeIs, so a wrong count prints the lines that were recorded. The present ASSERT_EQ on lines.size() would print only the number, and whoever reads the failure then has to reproduce it to learn which event was missing or extra.

One doubt remains about the refusal even with a clean exchange. The test calls emplace on verifyOptions, so it replaces the whole set of verify options and not just one field. If an emplaced set were refused for some other reason, the holder-of-key case would still pass. A companion case that requires BEARER settles this: it takes the same path with the same emplaced options, and differs only in the required confirmation. It must return a bearer token and record exactly ISSUED. Together the two cases pin the failure on the requirement.

Both cases, and the ones below, need call options with one required confirmation, so I write a small function, Requiring, that builds them. It does what the present test does in three statements, and takes the confirmation as its parameter. This keeps the refusal identical wherever it is used, which matters because the same refusal then serves as the sample failure for the observer and the executor.

The observer test covers success only. It shows that the observer of the call receives the four lines of a token that was issued, while the client's observer receives none. A failure is the event for which people most often attach an observer to a single call, and an implementation could plausibly report the end of a failed operation by another route than its start. The new case combines the holder-of-key requirement with an observer for the call. It expects an empty list from m_events and the refusal lines from the other observer, followed by a plain call that reports ISSUED to m_events.

That case also checks that two options of one call work together, which the present tests in these places do not do: each sets either the observer or the verify options. I see no ordering risk in reading the lines directly after the exception. The present tests already read them directly after Acquire returns, and they run in each form of the operation.

The dialect test has a different weakness. It computes whether each request contains "charset=", requires the same answer for the first and third request, and a different answer for the second. It never says which answer is right. If the two default requests had the parameter and the cxf request lacked it, the comparisons would be true equals true and true differs from false, and the test would pass with the meaning of the dialect reversed. ServiceDialect documents declaresCharset as false by default, so the expected values are known: absent, present, absent.

I state these three values directly with HasSubstr and its negation, so a failure names the request and prints the text that was searched. Printing the whole request would bury the relevant line under the SOAP body, and that body probably carries the test password as well. The checks therefore look at the part before the first blank line. If a request had no blank line, find returns npos and substr keeps the whole text, so the check still works. The parameter belongs to Content-Type, so the header is also the more accurate place to look.

The executor test records "call's" and "client's" for two successful callbacks, and nothing for the waiting call. TokenClient promises that the callback receives the outcome on the executor of the call or of the client, and a failure is an outcome too. I continue the same test with three refused acquisitions: a callback without an executor in its options, a callback with the call's executor, and a waiting call with it. The list must then read "call's", "client's", "client's", "call's". The existing check of the first two entries stays in front, so a broken success path is still reported separately.

Reading ran again at that point is as safe as it is today. An executor stores its name before it starts the thread that runs the callback, and Acquire throws only after that callback has delivered the outcome. None of this changes the library, and every new expectation rests on its documented behaviour or on lines that the tests already require. The cases to watch on a first run are the refusals through callbacks, because they throw an exception that travels from a detached thread; the verify-options test already does this in the callback form, though without an executor of its own.

@@ -29,6 +29,25 @@
 // the test support.
 const Credential ALICES = PasswordCredential{ALICE, Tarvel::SecretText(PASSWORD)};
 
+// The lines of an acquisition that succeeds.
+const Texts ISSUED = {"started AcquireToken", "sent http://docs.oasis-open.org/ws-sx/ws-trust/200512/RST/Issue",
+                      "received 200 OK, text/xml; charset=utf-8", "ended"};
+
+// Matches the lines of an acquisition whose token the client refuses. The exchange is that of a successful one, and only
+// the last line differs; a failure of the network or a fault of the service gives other lines before it.
+testing::Matcher<const Texts &> AreOfARefusal() {
+  return testing::ElementsAre(ISSUED[0], ISSUED[1], ISSUED[2], testing::StartsWith("ended "));
+}
+
+// Options with which a call accepts only tokens of this confirmation. The service issues bearer tokens to ALICES, so
+// HOLDER_OF_KEY makes the call fail after a complete exchange.
+CallOptions Requiring(SamlToken::ConfirmationType confirmation) {
+  CallOptions options;
+  options.verifyOptions.emplace();
+  options.verifyOptions->requiredConfirmation = confirmation;
+  return options;
+}
+
 // Each test runs once for every form that AllForms returns, and the instantiation below names each
 // case with NameOf.
 class OptionsOfACall : public testing::TestWithParam<Form> {
@@ -59,26 +78,42 @@
   options.observer = other;
   Acquire(options);
   EXPECT_EQ(m_events->Lines(), Texts());
-  const Texts success = {"started AcquireToken", "sent http://docs.oasis-open.org/ws-sx/ws-trust/200512/RST/Issue",
-                         "received 200 OK, text/xml; charset=utf-8", "ended"};
-  EXPECT_EQ(other->Lines(), success);
+  EXPECT_EQ(other->Lines(), ISSUED);
   Acquire({});
-  EXPECT_EQ(m_events->Lines(), success);
-  EXPECT_EQ(other->Lines(), success);
+  EXPECT_EQ(m_events->Lines(), ISSUED);
+  EXPECT_EQ(other->Lines(), ISSUED);
+}
+
+// The call's observer takes the failure of that call too, and the client's observer sees nothing of it; the next call
+// without options reports to the client's observer again.
+TEST_P(OptionsOfACall, ReportAFailureToTheirObserver) {
+  const auto other = std::make_shared<RecordedEvents>();
+  CallOptions options = Requiring(SamlToken::HOLDER_OF_KEY);
+  options.observer = other;
+  EXPECT_THROW(Acquire(options), SsoException);
+  EXPECT_EQ(m_events->Lines(), Texts());
+  EXPECT_THAT(other->Lines(), AreOfARefusal());
+  Acquire({});
+  EXPECT_EQ(m_events->Lines(), ISSUED);
+  EXPECT_THAT(other->Lines(), AreOfARefusal());
 }
 
 // Requiring holder-of-key fails for the bearer token the service issues; the next call without
 // options succeeds, so the requirement lasted for one call only.
 TEST_P(OptionsOfACall, ReplaceTheVerifyOptions) {
-  CallOptions options;
-  options.verifyOptions.emplace();
-  options.verifyOptions->requiredConfirmation = SamlToken::HOLDER_OF_KEY;
-  EXPECT_THROW(Acquire(options), SsoException);
+  EXPECT_THROW(Acquire(Requiring(SamlToken::HOLDER_OF_KEY)), SsoException);
   EXPECT_EQ(Acquire({})->GetConfirmationMethod(), SamlToken::BEARER);
   const Texts lines = m_events->Lines();
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_THAT(lines[3], testing::StartsWith("ended "));
-  EXPECT_EQ(lines[7], "ended");
+  ASSERT_THAT(lines, testing::SizeIs(8u));
+  EXPECT_THAT(Texts(lines.begin(), lines.begin() + 4), AreOfARefusal());
+  EXPECT_EQ(Texts(lines.begin() + 4, lines.end()), ISSUED);
+}
+
+// The counterpart of the refusal: with the same options except for the confirmation, the token is accepted, so the
+// refusal comes from the requirement and not from replacing the verify options.
+TEST_P(OptionsOfACall, AcceptATokenThatMeetsTheirRequirement) {
+  EXPECT_EQ(Acquire(Requiring(SamlToken::BEARER))->GetConfirmationMethod(), SamlToken::BEARER);
+  EXPECT_EQ(m_events->Lines(), ISSUED);
 }
 
 TEST_P(OptionsOfACall, ReplaceTheDialect) {
@@ -94,11 +129,12 @@
   Testing::Acquire(GetParam(), client, ALICES, SpecFor(3600));
   const Texts requests = server.GetRequests();
   ASSERT_EQ(requests.size(), 3u);
-  // The dialect shows in whether the request text has a charset parameter, so only the middle
-  // request, sent with the cxf dialect, differs from the other two.
-  const auto hasCharset = [](const std::string &request) { return request.find("charset=") != std::string::npos; };
-  EXPECT_EQ(hasCharset(requests[0]), hasCharset(requests[2]));
-  EXPECT_NE(hasCharset(requests[0]), hasCharset(requests[1]));
+  // The dialect shows in whether the header of the request has a charset parameter: only the middle
+  // request, sent with the cxf dialect, has one. A failure prints the header without the body.
+  const auto headerOf = [](const std::string &request) { return request.substr(0, request.find("\r\n\r\n")); };
+  EXPECT_THAT(headerOf(requests[0]), testing::Not(testing::HasSubstr("charset=")));
+  EXPECT_THAT(headerOf(requests[1]), testing::HasSubstr("charset="));
+  EXPECT_THAT(headerOf(requests[2]), testing::Not(testing::HasSubstr("charset=")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, OptionsOfACall, testing::ValuesIn(AllForms()),
@@ -129,6 +165,15 @@
   Testing::Acquire(Form::WAITING, client, ALICES, SpecFor(60), options);
   // Only two entries are expected: the waiting call with the call's executor adds nothing to ran.
   EXPECT_EQ(ran, (std::vector<std::string>{"call's", "client's"}));
+
+  // A failure is delivered like a token: on the client's executor, or on that of the call if it has
+  // one. The waiting call again adds nothing.
+  CallOptions refusal = Requiring(SamlToken::HOLDER_OF_KEY);
+  EXPECT_THROW(Testing::Acquire(Form::CALLBACK, client, ALICES, SpecFor(60), refusal), SsoException);
+  refusal.executor = named("call's");
+  EXPECT_THROW(Testing::Acquire(Form::CALLBACK, client, ALICES, SpecFor(60), refusal), SsoException);
+  EXPECT_THROW(Testing::Acquire(Form::WAITING, client, ALICES, SpecFor(60), refusal), SsoException);
+  EXPECT_EQ(ran, (std::vector<std::string>{"call's", "client's", "client's", "call's"}));
 }
 
 } // namespace
